The in-memory parse benchmark is meant to time parsing and checking without the disk. It still runs the loader's default sound file check, though, so every iteration goes to the disk for the movie's sound files and the comparison with the full load is misleading. Reading the movie file has no figure of its own either.

Please report three separate costs next to the full load: reading the text, parsing and checking it with no sound file lookup, and the same parse with that lookup. BM_ParseMovieInMemory keeps its name, although its timings will no longer compare with earlier ones.

The opening comment promises that the in-memory benchmark does the loader's work "without the disk, from a text already read", so that parsing and checking can be told apart from reading. BM_ParseMovieInMemory does read the text before its timed loop, but the loop then calls content::parseMovie with three arguments. The fourth parameter defaults to SoundFileCheck::Required, and the loader's header documents that value as requiring each sound file to be a readable regular file inside the movie file's folder. That can only be established by asking the file system, so the timed loop does touch the disk.

The consequence is a wrong attribution. Someone who subtracts the in-memory figure from BM_LoadMovie takes the difference for the cost of the disk, while the sound file lookups sit in both figures and cancel out. If those lookups became slow, the benchmark would suggest that the parser had become slow. Reading has no direct measurement at all and is only ever inferred from that subtraction.

The loader already offers what is needed: SoundFileCheck::Skipped checks only the sound names and leaves the files alone. With it BM_ParseMovieInMemory does what its name and the comment say. I don't want to lose the present measurement, however, because a normal start uses Required and that check is a real part of loading. So the same parse runs under both settings, and the difference between the two figures is the cost of looking up the sound files. A new BM_ReadMovieFile gives the third part directly.

I considered a single benchmark with the check as a numeric argument. The library would then append the argument to the name, so BM_ParseMovieInMemory would vanish from the results as a plain name, and a reader would have to remember which number means which setting. Two named benchmarks over one helper, parseMovieText, which takes the SoundFileCheck, keep the existing name and make the output readable without the source. Both variants share the loop, so they cannot drift apart in anything but the check.

Reading is now needed in two places: once before the parse loop, and on every iteration of the read benchmark. I move it into readMovieOrSkip, which returns an optional string and marks the benchmark skipped when the stream has failed, with the same "cannot read" message as today. The name and contract follow bench::loadMovieOrSkip, which callers already test for an empty result before returning. The stream condition itself stays as it is. The optional return type and the path parameter call for the optional and filesystem headers, so I include both directly.

A concrete case shows the difference. Take a movie.json that is valid but names a sound file absent from the content folder. Today parseMovie returns a LoadError and BM_ParseMovieInMemory is skipped with the loader's message, although nothing is wrong with parsing. With Skipped the same text parses and the benchmark reports a time, while BM_ParseMovieWithSoundFiles is the one skipped with that message. If movie.json itself is missing, the read benchmark and both parse benchmarks are skipped with "cannot read" and the path.

The throughput figures stay comparable. For a text of 2,000,000 bytes and 50 iterations, the parse benchmark reports 100,000,000 bytes processed today, and both parse variants report the same total afterwards. BM_ReadMovieFile uses the same formula with the size of the text it actually read, and it returns before setting any figure when a read fails. Sound file bytes are not counted in the variant that looks those files up, since its rate is meant to be set against the same amount of movie text.

There are limits to what the read figure means. Repeated iterations will probably find the file in the operating system's cache, so it measures a warm read rather than the first read after a reboot; the same holds for BM_LoadMovie, which makes the two fair to compare. The benchmark also reads through an ifstream and an ostringstream, and the loader's own reading may differ in detail. The three parts should therefore add up to the full load only approximately, and I would not state an exact sum in the comment.

There is no assertion on timing worth pinning down, because the numbers depend on the machine. A useful check is to run the benchmarks against the shipped content and confirm that the read benchmark and both parse variants finish without being skipped. Running them again with one sound file temporarily missing should leave BM_ParseMovieInMemory reporting and BM_ParseMovieWithSoundFiles skipped, which shows directly that the two settings reach the loader. The opening comment has to describe the new split as well, since for reading and parsing its present wording covers only the full load and a single in-memory run.

@@ -1,14 +1,17 @@
 // Loading the content: the movie file read, parsed and checked by the program's own
-// loader, as at every start; the same without the disk, from a text already read, to
-// tell the parsing and checking from the reading; the shapes' hit-test outlines, which
-// the loader builds, alone; and a copy of a frame-sized pixel buffer (640 x 960), the
-// yardstick that the others are set against in the same run.
+// loader, as at every start; the parts of that work apart: the file's text read and
+// nothing more, a text already read parsed and checked without looking for the sound
+// files, and the same with each sound file looked up on the disk, as a start does; the
+// shapes' hit-test outlines, which the loader builds, alone; and a copy of a frame-sized
+// pixel buffer (640 x 960), the yardstick that the others are set against in the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -20,6 +23,19 @@
 #include "player/shape.hpp"
 
 namespace {
+
+// The text of the movie file. When it cannot be read the benchmark is marked skipped and
+// the result is empty.
+std::optional<std::string> readMovieOrSkip(benchmark::State& state, const std::filesystem::path& file) {
+    std::ifstream input(file, std::ios::binary);
+    std::ostringstream text;
+    text << input.rdbuf();
+    if (!input) {
+        state.SkipWithError(("cannot read " + file.string()).c_str());
+        return std::nullopt;
+    }
+    return std::move(text).str();
+}
 
 void BM_LoadMovie(benchmark::State& state) {
     const auto file = app::defaultContentFile();
@@ -36,27 +52,49 @@
 }
 BENCHMARK(BM_LoadMovie)->Unit(benchmark::kMillisecond);
 
-void BM_ParseMovieInMemory(benchmark::State& state) {
+void BM_ReadMovieFile(benchmark::State& state) {
     const auto file = app::defaultContentFile();
-    std::ifstream input(file, std::ios::binary);
-    std::ostringstream text;
-    text << input.rdbuf();
-    if (!input) {
-        state.SkipWithError(("cannot read " + file.string()).c_str());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = readMovieOrSkip(state, file);
+        if (!text) {
+            return;
+        }
+        bytes = text->size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ReadMovieFile)->Unit(benchmark::kMillisecond);
+
+// Times the parsing and checking of the movie's text, which is read before the timing
+// starts; `soundFiles` says whether the sound files are looked up as well.
+void parseMovieText(benchmark::State& state, content::SoundFileCheck soundFiles) {
+    const auto file = app::defaultContentFile();
+    const auto movie = readMovieOrSkip(state, file);
+    if (!movie) {
         return;
     }
-    const std::string movie = std::move(text).str();
     for (auto _ : state) {
-        auto parsed = content::parseMovie(movie, file.string(), file.parent_path());
+        auto parsed = content::parseMovie(*movie, file.string(), file.parent_path(), soundFiles);
         if (const auto* failure = std::get_if<content::LoadError>(&parsed)) {
             state.SkipWithError(failure->message().c_str());
             return;
         }
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(movie.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(movie->size()));
+}
+
+void BM_ParseMovieInMemory(benchmark::State& state) {
+    parseMovieText(state, content::SoundFileCheck::Skipped);
 }
 BENCHMARK(BM_ParseMovieInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ParseMovieWithSoundFiles(benchmark::State& state) {
+    parseMovieText(state, content::SoundFileCheck::Required);
+}
+BENCHMARK(BM_ParseMovieWithSoundFiles)->Unit(benchmark::kMillisecond);
 
 void BM_BuildOutlines(benchmark::State& state) {
     const auto loaded = bench::loadMovieOrSkip(state);
